When a temporary test folder is deleted, each folder on the way is opened twice, once to list it and once to empty it, and the second open is not checked. The same open flags are also written out in three places. Each folder should be opened once under one shared rule, with a failed open reported under that folder's own name. Deletion otherwise stays the same.

Today `list` opens the folder `name` below `parent`, reads it and gives its descriptor to `fdopendir`, so that descriptor is gone when `closedir` runs. The `empty` lambda therefore opens the same folder again, with the same four flags, to have something to pass to `unlinkat`. The destructor writes those flags a third time for the top folder. Only two of the three opens are checked: `list` and the destructor call `fail`, but the `Descriptor fd` in `empty` goes straight into use.

That gap gives a misleading error. Suppose `name` is "." and the folder holds one file, a.txt. If the open in `list` succeeds and the second one fails with EMFILE, `fd.get()` is -1. `unlinkat` is then called with -1 and a.txt, sets EBADF, and `fail(child)` blames a.txt for a bad descriptor. If `listing.others` is empty, that loop does not touch the descriptor at all, so the failed open goes unnoticed there. With a single checked open, the same EMFILE is thrown at once with "." as its name.

I want one function, `openFolder`, that owns the flags and the check and returns a valid descriptor or throws, in the way `create` probably does for files. `empty` opens the folder through it and lends the descriptor to `list`, which keeps `name` only for its error text. Since `fdopendir` takes over whatever it is given, `list` hands it a duplicate made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property. The alternative is to let `list` return the open `DIR*` and have `empty` close it, but then the listing would carry a resource that needs its own cleanup on every throw. Adding only a check after the second open would fix the error text and leave the double open in place.

A duplicate shares its read position with the descriptor it comes from. That is harmless here, because `empty` opens the folder afresh just before listing it, and afterwards uses `fd` only as the base for names. While `list` runs, deletion holds three descriptors: `top`, `fd` and the duplicate. If duplicating fails, the existing null check on `directory` still reports it under `name`. The parameter of `list` keeps the name `fd`, so the rest of its body should need no change.

In the destructor, `openFolder(AT_FDCWD, path_.c_str())` resolves the path as `open` does, and a failure still throws with the folder's path, so the separate check there can go. `O_NOFOLLOW` stays in force for each of these opens, so a link is still refused rather than entered. Tests such as the ones for hostile trees already create folders of this kind and delete them at the end, which exercises the normal route. A failing second open is hard to provoke from a test, so what matters to pin down is that a nested tree with files and links is gone after the destructor, and that a link's target survives.

@@ -86,13 +86,23 @@
     std::vector<std::string> folders, others;
 };
 
-// The names in the folder `name` of `parent`; a link is not followed.
-Listing list(int parent, const char* name) {
-    Listing listing;
+// Opens the folder `name` of `parent`; the caller closes the descriptor.
+int openFolder(int parent, const char* name) {
     // O_NOFOLLOW makes this fail on a link, so a link is never entered as a folder.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // `fdopendir` takes over `fd`; `closedir` below closes it.
-    DIR* directory = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd < 0) {
+        fail(name);
+    }
+    return fd;
+}
+
+// The names in the freshly opened folder `fd`, which stays open; `name` is only for the error.
+Listing list(int fd, const char* name) {
+    Listing listing;
+    // `fdopendir` takes over the descriptor it is given, so it gets a duplicate; `closedir` below
+    // closes that one.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* directory = duplicate < 0 ? nullptr : ::fdopendir(duplicate);
     if (directory == nullptr) {
         fail(name);
     }
@@ -119,8 +129,8 @@
     // top, noting them in `pending`.
     const auto empty = [&](const char* name) {
         ::fchmodat(top, name, 0700, 0); // a failure shows in the next line
-        const Listing listing = list(top, name);
-        const Descriptor fd(::openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor fd(openFolder(top, name));
+        const Listing listing = list(fd.get(), name);
         for (const std::string& child : listing.others) {
             if (::unlinkat(fd.get(), child.c_str(), 0) != 0 && errno != ENOENT) {
                 fail(child);
@@ -167,10 +177,7 @@
     // A destructor must not throw, so failures are printed instead.
     try {
         ::chmod(path_.c_str(), 0700); // a failure shows in the next line
-        const Descriptor top(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (top.get() < 0) {
-            fail(path_);
-        }
+        const Descriptor top(openFolder(AT_FDCWD, path_.c_str()));
         deleteContents(top.get());
         if (::rmdir(path_.c_str()) != 0) {
             fail(path_);
